The System page tests cover a failed OS version query only on a page that an earlier fill has already given good values. Nothing says what a user sees when the query fails on the very first fill, or whether the OS fields come back once the query works again. Please cover both: a failed first fill leaves the OS name, version and service pack at their placeholders while the computer name and memory still appear and the clock runs, and a later successful query replaces whatever was kept. Pin the version text format too, including an empty record.

The present check of a failed version query always starts from a page in good shape. It fills the page from `kMachine` inside a small scope, then opens a second machine whose version section says `queryFails`, fills again and compares five fields. That proves that earlier OS values survive a failure. It proves nothing about a page that has no earlier values, and the test stops there, so it also says nothing about the next successful query.

The first of these gaps matters because the failing path and the first fill meet in a natural way. If the version query fails on some machine, it most likely fails on the first System command as well, and then there is no older value to keep. The outcome that follows from leaving the fields alone is that they still read "Static", the text they were built with. A page that wrote an empty record into the fields only when it had no older value could only be told apart by a test that starts from a fresh page.

The comment over `kValueFields` contradicts this case as it stands. It says that none of the 26 fields may read "Static" after a fill, without any condition. On a fresh page with a failing query, three of them must read exactly that. The comment in the fill test, that no value field may keep its placeholder after a fill, is too broad in the same way. I narrow both to fills whose version query succeeds, and leave the loop under the second comment as it is, because `kMachine` has a readable version.

The three exceptions deserve a name. I add `kOsFields` with 1042, 1028 and 1044, the OS name, version and service pack ids that the existing failure check already lists first. I make it a `std::initializer_list<int>` because the `fields` helper takes one, so it can be passed directly where a braced list is passed today. At namespace scope its backing array has static storage, so nothing dangles.

The failing description currently sits inline in the one test that uses it. The new cases need the same machine, so I lift it to `kFailingMachine` with the same name, memory size and `queryFails` setting. Reusing one description keeps the cases comparable: the only thing that differs between them is what the page held before the failure.

These tests fill one page from several machines in turn, and each simulated machine holds the library for its own lifetime. The present test handles that with a nested scope for the first machine. Repeating such scopes four times in one test would bury the sequence, so I add a `fillFrom` helper that opens a machine, fills the page and lets the machine go. It returns false when the machine does not open, and the callers wrap it in `QVERIFY`, so a failed open still stops the test as it does today.

With `fillFrom`, the machine is already gone when the labels are compared. That is harmless here, because the checks read label texts that the fill has already set. The page's clock could rewrite the date and time later, but only once an event loop runs, and none of the new cases runs one or compares the date and time field.

For the failed first fill I take a new English page and fill it from `kFailingMachine`. The OS fields must then join to `Static|Static|Static`, while fields 1014 and 1045 give `OTHER|1024`, since 1048576 bytes shifted right by 10 bits is 1024. Checking those two as well matters: without them, a fill that gave up entirely at the failed query would pass. I also require the clock to be active, because the page promises that the date and time tick after the first fill.

I run that fill twice in a loop, with the same expectations each time. A second failure is still a case without any good value behind it, and the page should not treat the first attempt as if it had delivered one. The loop costs almost nothing, and it pins that failing again does not change what the user sees.

Recovery goes the other way. A page could keep its OS fields so firmly that they never change again, and the present checks would not notice. So I fill a page from the failing machine and then from `kMachine`: field 1042 must have left "Static", and fields 1028 and 1044 must read `5.1.2600|Service Pack 2`. For the name I check only that the placeholder is gone, since the existing failure test already compares its exact text.

Going back to the same values would not prove that values kept from a good fill can be replaced. I therefore fail once more and then fill from `kUpdatedMachine`, which has the same version numbers but a later service pack. The expected text becomes `5.1.2600|Service Pack 3`. If a failure froze the fields, the page would still show Service Pack 2 and the comparison would fail. I leave the name and memory out of that description, because this step is only about the version.

The format check also gains the version text, which its list of hex, ratio and kilobyte samples leaves out. A zeroed `OSVersionInfo` must give "0.0.0", and one with 5, 1 and 2600 must give "5.1.2600". The first value is worth fixing on its own: it shows that an empty record does not format as an empty text, so a page that wrote one after a failed query would show a false version, and comparing against "Static" catches it.

I considered comparing all the other value fields against "Static" after a failed first fill. I leave that out, because whether the processor and board fields depend on the version in some indirect way still has to be checked, and the name, the memory and the clock are enough to show that the fill goes on. The existing failure check keeps its comparison of five fields; only the way its two fills are set up becomes shorter. These are tests alone, so the page itself behaves as before.

@@ -1,6 +1,9 @@
 // The System page: placeholders before the first fill, the record formats,
 // one clock however often it is filled, and OS fields that a failed version
-// query leaves alone.
+// query leaves alone, on the first fill as on later ones, until a query
+// succeeds again.
+#include <string_view>
+
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -15,8 +18,12 @@
 
 namespace {
 
+// The OS name, version and service pack field ids: the ones that a failed version query leaves
+// alone.
+constexpr std::initializer_list<int> kOsFields = {1042, 1028, 1044};
+
 // The 26 value field ids. All must read "Static" before the first fill, and none may read it after
-// one.
+// a fill whose version query succeeds.
 constexpr int kValueFields[] = {1014, 1018, 1021, 1020, 1042, 1028, 1044, 1045, 1043,
                                 1046, 1058, 1060, 1087, 1062, 1027, 1040, 1029, 1084,
                                 1041, 1076, 1075, 1074, 1073, 1083, 1082, 1081};
@@ -45,6 +52,26 @@
   "version": {"platformId": 2, "major": 5, "minor": 1, "build": 2600, "servicePack": "Service Pack 2"}
 }})";
 
+// The version of kMachine with a later service pack.
+constexpr char kUpdatedMachine[] = R"({"system": {
+  "version": {"platformId": 2, "major": 5, "minor": 1, "build": 2600, "servicePack": "Service Pack 3"}
+}})";
+
+// The version query fails, while the name and the memory size can be read.
+constexpr char kFailingMachine[] = R"({"system": {
+  "computerName": "OTHER",
+  "memory": {"totalPhysical": 1048576},
+  "version": {"queryFails": true}
+}})";
+
+// Fills the page from a machine that lasts for this one fill. False when the machine does not open.
+bool fillFrom(SystemPage& page, std::string_view json) {
+    testing::SimulatedMachine machine(json);
+    if (!machine.open()) return false;
+    page.fill();
+    return true;
+}
+
 }  // namespace
 
 class SystemPageTest : public QObject {
@@ -72,7 +99,8 @@
         QCOMPARE(fields(page, {1014, 1018, 1020, 1028, 1044, 1045, 1043, 1046}),
                  QStringLiteral("BENCH-1|tester|2003/3/5 9:7:2|5.1.2600|Service Pack 2|524288|"
                                 "4194303|0"));
-        // No value field may keep its placeholder after a fill. The failure message names the id.
+        // The version query succeeds here, so no value field may keep its placeholder. The failure
+        // message names the id.
         for (int id : kValueFields)
             QVERIFY2(field(page, id) != "Static", qPrintable(QString::number(id)));
     }
@@ -83,6 +111,39 @@
         // Uppercase hex without padding, one decimal for ratios even when whole, and 1024 bytes as
         // 1 kilobyte.
         QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("F|0|10.5|18.0|1"));
+        // An empty version record gives a text of its own, which a failed query must not put on the
+        // page.
+        OSVersionInfo os{};
+        QCOMPARE(system::versionText(os), QStringLiteral("0.0.0"));
+        os.MajorVersion = 5;
+        os.MinorVersion = 1;
+        os.BuildNumber = 2600;
+        QCOMPARE(system::versionText(os), QStringLiteral("5.1.2600"));
+    }
+
+    void failedVersionQueryOnTheFirstFillKeepsThePlaceholders() {
+        SystemPage page(Language::English);
+        // A second failure still has no earlier values to keep.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(fillFrom(page, kFailingMachine));
+            QCOMPARE(fields(page, kOsFields), QStringLiteral("Static|Static|Static"));
+            // Name and memory are filled all the same, and the clock runs.
+            QCOMPARE(fields(page, {1014, 1045}), QStringLiteral("OTHER|1024"));
+            QVERIFY(page.clock().isActive());
+        }
+    }
+
+    void laterVersionQueryReplacesTheKeptOsFields() {
+        SystemPage page(Language::English);
+        // The placeholders give way to the first version that can be read.
+        QVERIFY(fillFrom(page, kFailingMachine));
+        QVERIFY(fillFrom(page, kMachine));
+        QVERIFY(field(page, 1042) != "Static");
+        QCOMPARE(fields(page, {1028, 1044}), QStringLiteral("5.1.2600|Service Pack 2"));
+        // So do the values of an earlier fill that a failure has kept.
+        QVERIFY(fillFrom(page, kFailingMachine));
+        QVERIFY(fillFrom(page, kUpdatedMachine));
+        QCOMPARE(fields(page, {1028, 1044}), QStringLiteral("5.1.2600|Service Pack 3"));
     }
 
     void secondFillRestartsTheOneClock() {
@@ -104,16 +165,8 @@
 
     void failedVersionQueryKeepsTheOsFields() {
         SystemPage page(Language::English);
-        {
-            testing::SimulatedMachine machine(kMachine);
-            QVERIFY(machine.open());
-            page.fill();
-        }
-        testing::SimulatedMachine failing(R"({"system": {"computerName": "OTHER",
-            "memory": {"totalPhysical": 1048576},
-            "version": {"queryFails": true}}})");
-        QVERIFY(failing.open());
-        page.fill();
+        QVERIFY(fillFrom(page, kMachine));
+        QVERIFY(fillFrom(page, kFailingMachine));
         // Name and memory update (1048576 / 1024 = 1024). The OS fields keep the earlier values
         // because the version query fails.
         QCOMPARE(fields(page, {1042, 1028, 1044, 1014, 1045}),
